The content update's fault test strikes only `counter_scene`, or takes the whole server down. A failed manifest, sounds archive, screen variant or `data` download is not tested, and no good launch follows a failed first launch or a downed server. All the faults also share one test, so a broken case is hard to pick out or rerun. Faults on those files should be covered too, with each case reported under its own name. Every case should end with a good launch that restores complete, current content. The launch after a kill should meet the same standard.

The present test, `EveryServerFaultEndsInAnErrorAndAGoodLaunchRecovers`, loops over six cases. Five of them put a fault on the request for `counter_scene`, and the sixth calls `Down()` on the server. Each pass of the loop first tries the fault on an empty data directory and then on one where version 1 has already been downloaded. The checks are good, but they see a failure in only one archive.

That matters because the archives are not alike. `counter_audios` is a dependency of `counter_scene`, `nigiri_scene` comes in screen variants, and `data` is the source of the master file that the first-launch test reads at `remote/master.bytes`. The manifest has to arrive before the launch knows any archive name. An updater that handled the loss of a plain scene correctly and mishandled the loss of `data` would pass today.

Recovery is the second gap. The first half of each pass ends while the content is still missing, and no later launch is made over that directory. In the second half, the line `if (c.serverDown) continue;` leaves before the third launch. So a player whose very first download fails, or whose server is down for a while, has no test that shows the game getting its content afterwards.

The loop is awkward as well. `SCOPED_TRACE(c.what)` labels a failed check, but a fatal assertion returns from the function, so the remaining cases do not run. One case also cannot be selected by a filter. A value-parameterized suite solves both, because every row becomes a separate test with a name such as `DataWrongBytes`. I prefer this to adding rows to the loop, which would make a long test longer and keep its weakness.

The parameterized tests need a fixture class of their own, since `TEST_P` takes the name of a fixture class where `TEST` takes a bare suite name. I call it `ContentUpdateFault` and split the two halves of the old body into two tests. A failure on the empty directory then no longer hides the result for the directory with content. I carry over each check from the old body.

A row has to say which archive version 2 changes and what the fault strikes. For most rows these are the same archive. For the manifest and the downed server they differ, so `FaultCase` has an `archive` field and a separate `where` field. The variant archive needs care: its full name depends on the device, and the table is a constant. The table therefore says `nigiri_scene`, and `OnDevice` adds the suffix from `Launch::Variant()` while the test runs.

I leave out one combination on purpose, namely wrong bytes on the manifest. `CacheIsConsistent` already skips `main_manifest` because it is stored under the game's own hash and has no digest. The cache does require a sound zip, but whether an altered manifest still is one depends on which bytes the server changes. An expectation there would rest on an accident. Not found, server error and truncation are failures of the transfer itself, so those three are the manifest rows.

Take wrong bytes on `data` as an example. Under the present lines this input does not exist: the fault goes to `counter_scene`, and `data` arrives intact. Under the new lines the first launch has to give a `finished` list of `{true}`, a local version of 0 and no cached `data`. The good launch that follows has to give `{false}` and version 1. In the other test, the same fault on a changed `data` has to leave version 1 and the old master file in place, and recovery has to reach version 2 with a different master file.

The downed server is the other useful example. At present its second half stops at version 1 with `finished` equal to `{true}`. A server that has been taken down cannot be brought back, but `TestHttpServer` can be built again over the same content root, and each `Launch` receives its URL as an argument. `ExpectRecovery` therefore starts a replacement when `running()` is false and clears the faults otherwise. With that, the row also ends at version 2.

`ExpectRecovery` holds what a good launch owes the player, whatever went wrong before. The update ends without an error, both done flags are set, and the version is the expected one. Each of the four archives for this device is cached at the current hash with exactly one version, and the whole cache agrees with the current entries. The `incoming` folder is empty. The old third launch checked only the flag in `finished`, the version and `counter_scene`.

The kill test makes nearly the same checks by hand after its interrupted launch, so it can call the same function. It keeps every check it had, and it gains the version number and the check on all four archives. Its `cacheDir` variable existed only to carry the path into the second launch. That need disappears, so the partial-file check can ask the cache for its path directly.

For version 2, `Site::Change` republishes one archive with new files and its old dependencies. The replacement for `data` keeps the SQLite header and the entry name `master.sqlite`, because the updater probably looks for that asset when it writes the master file. The test for a changed archive can use the same helper, since all it needs is a different hash. Its comment about when the old hash is copied has to name the new call.

Some conditions in the second test can be stricter than before. The old code looked for version 1 of `counter_scene` only, although every archive of version 1 has to survive for the old content to stay playable. I check all four. When the manifest or the server fails on a first launch, I also require an empty cache and no request for anything but the manifest, because no archive name can be known at that point.

The stalled rows keep their timing: the server holds the connection for 3 seconds and the client is told to give up after 1. `Break` sets both values just before the launch that should fail, and the good launch does not set the client limit. The extra rows make the run longer, mostly through the second stalled archive, and I consider that acceptable. The request paths come from the content folder itself, so a change of its layout in the fixture does not leave faults aimed at a path that is never requested.

@@ -4,9 +4,14 @@
  * Site holds the server side and the data directory, and each Launch stands for one start of the
  * game over that directory, so several of them in turn act as successive starts. Most tests set up
  * content or a fault first, run a launch, and compare its finished list with the cache and with
- * the requests the server recorded.
+ * the requests the server recorded. The server faults stand in one table, and each of its rows
+ * runs as a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include "game/content/AssetBundleManager.h"
 #include "tests/game/content/ContentFixture.h"
@@ -33,6 +38,15 @@
         std::error_code ec;
         fs::remove_all(data, ec);
     }
+    // The archives every device gets; nigiri_scene stands for the device's own variant of it.
+    static constexpr const char* kArchives[] = {"counter_scene", "counter_audios", "nigiri_scene", "data"};
+    static std::string OnDevice(const std::string& archive) {
+        return archive == "nigiri_scene" ? archive + "." + Launch::Variant() : archive;
+    }
+    // The path under which a launch requests a file of the platform folder.
+    std::string RequestPath(const std::string& file) const {
+        return "/" + content.Dir().lexically_relative(content.root).generic_string() + "/" + file;
+    }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
         for (const auto& r : server.Requests()) out.push_back(r.path);
@@ -42,8 +56,22 @@
     // "counter_audios", and a repeated download of the same archive counts twice.
     size_t Asked(const std::string& archive) const {
         size_t n = 0;
-        for (const auto& p : Paths()) n += p == "/quillamber/assets/v6/Linux/" + archive;
+        const std::string path = RequestPath(archive);
+        for (const auto& p : Paths()) n += p == path;
         return n;
+    }
+    // Publishes a next version in which one of kArchives has other files and the same dependencies.
+    void Change(const std::string& archive) {
+        const std::map<std::string, Files> next = {
+            {"counter_scene", {{"Counter.json", SceneJson("Counter", "Changed")}}},
+            {"counter_audios", {{"clips/bell.txt", "dong"}}},
+            {"nigiri_scene", {{"Nigiri.json", SceneJson("Nigiri", "Changed")}}},
+            {"data", {{"master.sqlite", std::string("SQLite format 3\0changed", 23)}}},
+        };
+        const std::string name = OnDevice(archive);
+        const std::vector<std::string> deps = content.Find(name)->dependencies;
+        content.Put(name, next.at(archive), deps);
+        content.Publish();
     }
 };
 
@@ -86,6 +114,33 @@
            rt::PlayerPrefs::GetInt(AppConst::PREFS_KEY_LATEST_VER_AB_DOWNLOAD_DONE, 0) == 1;
 }
 
+// Runs a launch against a sound server over whatever an earlier one left in the data directory,
+// and expects the published content to be complete, current and alone in the cache.
+void ExpectRecovery(Site& site, int version) {
+    // A downed server stays down, so another one over the same folder takes its place.
+    std::optional<rt::testing::TestHttpServer> replacement;
+    if (site.server.running()) {
+        site.server.ClearFaults();
+    } else {
+        replacement.emplace(site.content.root);
+    }
+    Launch good(site.data, replacement ? replacement->Url() : site.server.Url());
+    ASSERT_TRUE(good.Update());
+    EXPECT_EQ(good.finished, std::vector<bool>{false});
+    EXPECT_TRUE(DoneFlags());
+    EXPECT_EQ(Launch::LocalVersion(), version);
+    rt::ArchiveCache* cache = Launch::Cache();
+    EXPECT_TRUE(CacheIsConsistent(*cache, {site.content.entries}));
+    for (const char* archive : Site::kArchives) {
+        SCOPED_TRACE(archive);
+        const std::string name = Site::OnDevice(archive);
+        EXPECT_TRUE(cache->IsVersionCached(name, site.content.Find(name)->hash));
+        EXPECT_EQ(cache->VersionCount(name), 1);
+    }
+    // Partial files have to be cleared away, not merely downloaded past.
+    EXPECT_TRUE(fs::is_empty(cache->path() / "incoming"));
+}
+
 }  // namespace
 
 TEST(ContentUpdate, FirstLaunchOverHttpDownloadsTheDevicesContentAndSetsTheDoneFlags) {
@@ -160,10 +215,9 @@
 TEST(ContentUpdate, AChangedArchiveIsFetchedAgainAndItsOldVersionPruned) {
     Site site;
     { Launch first(site.data, site.server.Url()); ASSERT_TRUE(first.Update()); }
-    // Copied before Put changes the entry, since Find returns the new hash from then on.
+    // Copied before Change replaces the entry, since Find returns the new hash from then on.
     const rt::Hash128 old = site.content.Find("counter_scene")->hash;
-    site.content.Put("counter_scene", {{"Counter.json", SceneJson("Counter", "NewCounter")}}, {"counter_audios"});
-    site.content.Publish();
+    site.Change("counter_scene");
     Launch second(site.data, site.server.Url());
     ASSERT_TRUE(second.Update());
     EXPECT_EQ(second.finished, std::vector<bool>{false});
@@ -177,93 +231,128 @@
     EXPECT_EQ(site.Asked("counter_audios"), 1u);
 }
 
+namespace {
+
+// What a fault strikes: one archive while the rest gets through, the manifest that names them
+// all, or every request at once.
+enum class Where { Archive, Manifest, Server };
+
+struct FaultCase {
+    const char* name;     // the end of the test's name, so letters and digits only
+    const char* archive;  // one of Site::kArchives: version 2 changes it, Where::Archive strikes it
+    Where where;
+    Fault fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// The manifest has no row for wrong bytes: it is stored without a digest, so they are refused
+// only when they happen to break the zip.
+constexpr FaultCase kFaultCases[] = {
+    {"SceneNotFound", "counter_scene", Where::Archive, Fault::NotFound},
+    {"SceneServerError", "counter_scene", Where::Archive, Fault::ServerError},
+    {"SceneTruncated", "counter_scene", Where::Archive, Fault::Truncate},
+    {"SceneWrongBytes", "counter_scene", Where::Archive, Fault::WrongBytes},
+    {"SceneStalled", "counter_scene", Where::Archive, Fault::Stall},
+    {"SoundsNotFound", "counter_audios", Where::Archive, Fault::NotFound},
+    {"VariantTruncated", "nigiri_scene", Where::Archive, Fault::Truncate},
+    {"DataWrongBytes", "data", Where::Archive, Fault::WrongBytes},
+    {"DataStalled", "data", Where::Archive, Fault::Stall},
+    {"ManifestNotFound", "counter_scene", Where::Manifest, Fault::NotFound},
+    {"ManifestServerError", "counter_scene", Where::Manifest, Fault::ServerError},
+    {"ManifestTruncated", "counter_scene", Where::Manifest, Fault::Truncate},
+    {"ServerDown", "counter_scene", Where::Server, Fault::None},
+};
+
+// Sets up the row's fault for the next launch.
+void Break(Site& site, const FaultCase& c) {
+    // The server stalls for 3 s while the client is told to give up after 1 s, so a stalled row
+    // ends by the client's own limit and not because the server hangs up.
+    site.server.SetStallSeconds(3);
+    rt::CommandLine::Set("content-stall-seconds", "1");
+    if (c.where == Where::Server) {
+        site.server.Down();
+    } else {
+        const std::string file = c.where == Where::Manifest ? "Linux" : Site::OnDevice(c.archive);
+        site.server.SetFault(site.RequestPath(file), c.fault);
+    }
+}
+
 // Each way a server can let us down ends the update with the error flag, stores nothing that
 // fails verification, keeps the version that played before, and a later good launch recovers.
-TEST(ContentUpdate, EveryServerFaultEndsInAnErrorAndAGoodLaunchRecovers) {
-    // One row of the table. The fault strikes only counter_scene, so the manifest and the other
-    // archives still get through, whereas serverDown makes every request fail, the manifest's
-    // included.
-    struct Case {
-        const char* what;
-        Fault fault;  // on the changed archive
-        bool serverDown;
-    };
-    const Case cases[] = {
-        {"404", Fault::NotFound, false},         {"500", Fault::ServerError, false},
-        {"truncated body", Fault::Truncate, false}, {"wrong bytes", Fault::WrongBytes, false},
-        {"stalled server", Fault::Stall, false}, {"server down", Fault::None, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No content yet: a fault on the first launch leaves nothing to play and says so.
-        {
-            Site site;
-            // The server stalls for 3 s while the client is told to give up after 1 s, so the
-            // stalled row ends by the client's own limit and not because the server resumes.
-            site.server.SetStallSeconds(3);
-            rt::CommandLine::Set("content-stall-seconds", "1");
-            if (c.serverDown) {
-                site.server.Down();
-            } else {
-                site.server.SetFault("/quillamber/assets/v6/Linux/counter_scene", c.fault);
-            }
-            Launch first(site.data, site.server.Url());
-            ASSERT_TRUE(first.Update());
-            EXPECT_EQ(first.finished, std::vector<bool>{true});
-            EXPECT_FALSE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
-            EXPECT_FALSE(DoneFlags());
-            EXPECT_EQ(Launch::LocalVersion(), 0);
-            EXPECT_EQ(AssetBundleUpdateManager::Instance()->Status(), Status::NotStarted);
-            EXPECT_FALSE(AssetBundleManager::isProcessing());
-            // Other archives may have arrived before the failure and may stay, but whatever is
-            // stored has to verify. The faulty archive must not be there in any version.
-            EXPECT_TRUE(CacheIsConsistent(*Launch::Cache(), {site.content.entries}));
-            EXPECT_FALSE(Launch::Cache()->IsCached("counter_scene"));
+class ContentUpdateFault : public ::testing::TestWithParam<FaultCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Server, ContentUpdateFault, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ContentUpdateFault, FirstLaunchHasNothingToPlayUntilAGoodLaunch) {
+    const FaultCase& c = GetParam();
+    Site site;
+    Break(site, c);
+    {
+        Launch first(site.data, site.server.Url());
+        ASSERT_TRUE(first.Update());
+        EXPECT_EQ(first.finished, std::vector<bool>{true});
+        EXPECT_FALSE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
+        EXPECT_FALSE(DoneFlags());
+        EXPECT_EQ(Launch::LocalVersion(), 0);
+        EXPECT_EQ(AssetBundleUpdateManager::Instance()->Status(), Status::NotStarted);
+        EXPECT_FALSE(AssetBundleManager::isProcessing());
+        // Other archives may have arrived before the failure and may stay, but whatever is
+        // stored has to verify. The faulty archive must not be there in any version.
+        rt::ArchiveCache* cache = Launch::Cache();
+        EXPECT_TRUE(CacheIsConsistent(*cache, {site.content.entries}));
+        EXPECT_FALSE(cache->IsCached(Site::OnDevice(c.archive)));
+        if (c.where != Where::Archive) {
+            // Without a manifest the launch knows no archive to ask for.
+            EXPECT_TRUE(cache->ArchiveNames().empty());
+            for (const auto& p : site.Paths()) EXPECT_EQ(p, site.RequestPath("Linux"));
         }
-        // Content that played: a fault on the changed archive keeps the old one.
-        Site site;
-        site.server.SetStallSeconds(3);
-        { Launch first(site.data, site.server.Url()); ASSERT_TRUE(first.Update()); }
-        // A copy, because publishing the change replaces the entries, and the checks below still
-        // need version 1's hashes and digests.
-        const auto v1 = site.content.entries;
-        site.content.Put("counter_scene", {{"Counter.json", SceneJson("Counter", "Changed")}}, {"counter_audios"});
-        site.content.Publish();
-        {
-            rt::CommandLine::Set("content-stall-seconds", "1");
-            if (c.serverDown) {
-                site.server.Down();
-            } else {
-                site.server.SetFault("/quillamber/assets/v6/Linux/counter_scene", c.fault);
-            }
-            Launch second(site.data, site.server.Url());
-            ASSERT_TRUE(second.Update());
-            EXPECT_EQ(second.finished, std::vector<bool>{true});
-            // The first launch completed its content, and a failed later update does not take that
-            // back, since the old version can still be played.
-            EXPECT_TRUE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
-            EXPECT_EQ(Launch::LocalVersion(), 1);
-            rt::ArchiveCache* cache = Launch::Cache();
-            EXPECT_TRUE(CacheIsConsistent(*cache, {v1, site.content.entries}));
-            // Version 1's manifest and the archive it names are still there to play.
-            EXPECT_TRUE(cache->IsVersionCached(
-                "main_manifest", AssetBundleUtils::GetManifestHashVersionByIntVersion(
-                                     AppConst::PREFS_KEY_LAST_MANIFEST_VERSION_OF_MAIN, 1)));
-            for (const auto& e : v1) {
-                if (e.name == "counter_scene") {
-                    EXPECT_TRUE(cache->IsVersionCached(e.name, e.hash));
-                }
-            }
-        }
-        if (c.serverDown) continue;  // a downed server stays down
-        site.server.ClearFaults();
-        Launch third(site.data, site.server.Url());
-        ASSERT_TRUE(third.Update());
-        EXPECT_EQ(third.finished, std::vector<bool>{false});
-        // The failed attempt used up no number: the version goes from 1 straight to 2.
-        EXPECT_EQ(Launch::LocalVersion(), 2);
-        EXPECT_TRUE(Launch::Cache()->IsVersionCached("counter_scene", site.content.Find("counter_scene")->hash));
-    }
+    }
+    ExpectRecovery(site, 1);
+}
+
+TEST_P(ContentUpdateFault, LaterLaunchKeepsTheOldVersionUntilAGoodLaunch) {
+    const FaultCase& c = GetParam();
+    Site site;
+    { Launch first(site.data, site.server.Url()); ASSERT_TRUE(first.Update()); }
+    const fs::path masterFile = site.data / "remote" / "master.bytes";
+    const auto master = rt::ReadFile(masterFile);
+    ASSERT_TRUE(master);
+    // A copy, because publishing the change replaces the entries, and the checks below still
+    // need version 1's hashes and digests.
+    const ServerContent& content = site.content;
+    const auto v1 = content.entries;
+    std::map<std::string, rt::Hash128> played;
+    for (const char* archive : Site::kArchives) {
+        const std::string name = Site::OnDevice(archive);
+        played[name] = content.Find(name)->hash;
+    }
+    site.Change(c.archive);
+    Break(site, c);
+    {
+        Launch second(site.data, site.server.Url());
+        ASSERT_TRUE(second.Update());
+        EXPECT_EQ(second.finished, std::vector<bool>{true});
+        // The first launch completed its content, and a failed later update does not take that
+        // back, since the old version can still be played.
+        EXPECT_TRUE(AssetBundleUpdateManager::Instance()->IsInitialContentDownloadDone());
+        EXPECT_EQ(Launch::LocalVersion(), 1);
+        rt::ArchiveCache* cache = Launch::Cache();
+        EXPECT_TRUE(CacheIsConsistent(*cache, {v1, content.entries}));
+        // Version 1's manifest, its archives and the master file are still there to play.
+        EXPECT_TRUE(cache->IsVersionCached(
+            "main_manifest", AssetBundleUtils::GetManifestHashVersionByIntVersion(
+                                 AppConst::PREFS_KEY_LAST_MANIFEST_VERSION_OF_MAIN, 1)));
+        for (const auto& [name, hash] : played) EXPECT_TRUE(cache->IsVersionCached(name, hash)) << name;
+        EXPECT_TRUE(rt::ReadFile(masterFile) == master);
+    }
+    // The failed attempt used up no number: the version goes from 1 straight to 2.
+    ExpectRecovery(site, 2);
+    // The master file follows its archive and changes with no other.
+    EXPECT_EQ(rt::ReadFile(masterFile) == master, std::string(c.archive) != "data");
 }
 
 TEST(ContentUpdate, AnUpdateCutShortByAKillLeavesACacheTheNextLaunchAccepts) {
@@ -271,8 +360,7 @@
     // The long stall holds counter_scene's download open while the other archives arrive, so the
     // launch can be cut off in between.
     site.server.SetStallSeconds(30);
-    site.server.SetFault("/quillamber/assets/v6/Linux/counter_scene", Fault::Stall);
-    fs::path cacheDir;
+    site.server.SetFault(site.RequestPath("counter_scene"), Fault::Stall);
     {
         Launch first(site.data, site.server.Url());
         // Started directly instead of through Update(), which would wait for the end of an update
@@ -281,20 +369,11 @@
         // Once "data" is cached, the cache holds a finished archive beside an unfinished one,
         // which is the mixed state the next launch has to cope with.
         ASSERT_TRUE(first.RunUntil([] { return Launch::Cache()->IsCached("data"); }));
-        cacheDir = Launch::Cache()->path();
         // What a kill in the middle of a download leaves: the stalled archive's half file.
-        EXPECT_FALSE(fs::is_empty(cacheDir / "incoming"));
+        EXPECT_FALSE(fs::is_empty(Launch::Cache()->path() / "incoming"));
         EXPECT_TRUE(first.finished.empty());
     }  // the process goes without ending the update
-    site.server.ClearFaults();
-    Launch second(site.data, site.server.Url());
-    ASSERT_TRUE(second.Update());
-    EXPECT_EQ(second.finished, std::vector<bool>{false});
-    EXPECT_TRUE(DoneFlags());
-    EXPECT_TRUE(CacheIsConsistent(*Launch::Cache(), {site.content.entries}));
-    EXPECT_TRUE(Launch::Cache()->IsVersionCached("counter_scene", site.content.Find("counter_scene")->hash));
-    // The next launch also has to clear away the partial file, not merely download past it.
-    EXPECT_TRUE(fs::is_empty(cacheDir / "incoming"));
+    ExpectRecovery(site, 1);
 }
 
 TEST(ContentUpdate, ABusyManagerSkipsTheUpdateWithoutMarkingAnythingDone) {
